When the filter in the message window hides all the lines there are, the empty table still says that reports of runs will stand here, as if nothing had been reported. A user can easily miss errors that way. Getting the lines back also means undoing the kind buttons, the number and the file text one by one.

The empty table should say that the filter hides lines, and how many, and keep that number current while a run adds more. A single control beside the filter should undo all of these choices at once, and be available only while the filter is narrowed.

The table paints its placeholder whenever the model has no rows. It draws one fixed text, which promises that reports of runs will stand here. The model has no rows in two quite different situations: the list holds no lines, or it holds lines and the filter lets none of them through. The present text is right for the first situation and misleading for the second, because it suggests that the run has reported nothing.

The list can already tell the two apart. `gMessageList::size()` counts all lines, while `rows()` counts the ones that are shown. The table only has to know the list, so I give `Table` a constructor that takes a `gMessageList const &`, and the view passes the `list` it receives itself. When `paintEvent` reaches the drawing, the model has no rows, so `size()` above zero means that the filter hides everything. The alternative is to have the view hand a finished text to the table after each change, but then the text has to be kept in step from several places. Asking the list at the moment of painting is simpler.

Take a list of 1200 lines and a file filter that matches none of their paths. The present code draws "Reports of runs will stand here. A double click on one opens the source at its line." With the change, the table draws "Lines that the filter hides: 1,200. "Show All" brings them back." in a locale that groups digits with a comma. With an empty list, `size()` is 0 and the old text appears word for word, whatever the filter is. I put the number behind a colon so that the sentence also reads correctly for a single line.

Painting at the right moment needs some care. When `update_list` is called without `cleared`, it calls `model_.appended()` and doesn't reset the model. If the filter hides all the new lines, there is no new row to announce, so the view probably has no reason to repaint. The table would then keep the first text after the first hidden lines have come, or show an old number later. I therefore ask the viewport for an update in that branch when `list_.rows()` is 0. With visible rows no placeholder is painted, so a normal stream of lines costs nothing extra.

A text that only names the filter leaves the user with the work of undoing it. The narrowing may come from the kind buttons, the number box, the file field or several of them together. I add a "Show All" button behind the number box, where the rest of the filter is built. It checks every kind button, puts the number box back to index 0, which is "All numbers", and empties the file field. The search field stays as it is, because it moves the current row and hides nothing.

Simply setting each control would work, but every control that changes would call `set_filter`, and each call that finds a different filter sets it on the list and resets the model. Suppose warnings are off, number 12 is chosen and the file field holds "abc". Setting the three controls one after another would then filter the list three times and pass through two states that nobody asked for. With up to 500000 lines in the list, that is worth avoiding. I block the signals of the kind buttons and of the number box while they change, so that the list is filtered once.

The file field is different. A `QLineEdit` with a clear button uses its own `textChanged` signal to show and hide that button, so blocking the signal could leave the clear button standing in an empty field. I let `file_->clear()` emit normally, and I do it last. If the field held text, this signal applies the complete new filter. If the field was already empty, no signal comes, so an explicit `set_filter()` follows. In the first case that second call finds the filter equal to `list_.filter()` and returns before it resets anything.

The button should be enabled only when it has something to undo. `gMessageFilter` compares by value, and a default-constructed one shows everything, so comparing with `gMessageFilter()` gives the answer. The button gets its first state from the filter the list has at construction, and later states in `set_filter`, right after the list takes a new filter. The early return for an unchanged filter leaves the state correct. I find the button there by its object name, "show_all", because it needs no member of its own and the class declaration can stay as it is.

For callers nothing changes: the main window still constructs the view with a list and a function that opens a row, and still calls `update_list(cleared)`. What is new is visible to the user alone, namely the second text and the button.

A test should fill the list, uncheck kinds until `rows()` is 0 and check that "show_all" is enabled. After a click, `list.filter()` should equal `gMessageFilter()`, all rows should be back and the button should be disabled. A second case should combine a kind, a number and a file text, and a third should narrow by a kind alone, because there the file field emits nothing and the explicit `set_filter()` does the work.

@@ -35,8 +35,11 @@
                                        {gMessageKind::note, "notes", "Notes", "information"},
                                        {gMessageKind::text, "log", "Log", ""}};
 
-// Says what will stand here as long as there is nothing.
+// Says why the table is empty: there are no lines yet, or the filter hides them all.
 class Table : public QTreeView {
+public:
+  explicit Table(gMessageList const & list) : list_(list) {}
+
 protected:
   // The placeholder is painted over the base view's painting, within a 20-pixel inset, only while
   // the model has no rows.
@@ -48,8 +51,19 @@
     painter.setPen(palette().color(QPalette::PlaceholderText));
     painter.drawText(viewport()->rect().adjusted(20, 20, -20, -20),
                      Qt::AlignCenter | Qt::TextWordWrap,
-                     Gui::tr("Reports of runs will stand here. A double click on one opens the "
-                             "source at its line."));
+                     reason());
+  }
+
+private:
+  gMessageList const & list_;
+
+  // Only asked for while no row is shown, so that any line in the list is a hidden one.
+  QString reason() const {
+    if (list_.size() > 0)
+      return Gui::tr("Lines that the filter hides: %L1. \"Show All\" brings them back.")
+          .arg(list_.size());
+    return Gui::tr("Reports of runs will stand here. A double click on one opens the "
+                   "source at its line.");
   }
 };
 
@@ -66,7 +80,7 @@
     : list_(list),
       open_(std::move(open)),
       model_(list),
-      table_(new Table) {
+      table_(new Table(list)) {
   auto * pile = new QVBoxLayout(this);
   pile->setContentsMargins(0, 0, 0, 0);
   pile->setSpacing(4);
@@ -112,6 +126,30 @@
   connect(numbers_, &QComboBox::currentIndexChanged, this, [this] { set_filter(); });
   row->addSpacing(8);
   row->addWidget(numbers_);
+  auto * all = new QToolButton;
+  all->setObjectName("show_all");
+  all->setText(Gui::tr("Show All"));
+  all->setToolTip(Gui::tr("Undoes the choices of kinds, number and file"));
+  all->setAutoRaise(true);
+  all->setFocusPolicy(Qt::TabFocus);
+  all->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  all->setEnabled(list_.filter() != gMessageFilter());
+  connect(all, &QToolButton::clicked, this, [this] {
+    // These change silently, so that the list is filtered once and not for each control.
+    for (QToolButton * button : kinds_) {
+      QSignalBlocker const quiet(button);
+      button->setChecked(true);
+    }
+    {
+      QSignalBlocker const quiet(numbers_);
+      numbers_->setCurrentIndex(0);
+    }
+    // The field must emit textChanged, as its clear button depends on it. That sets the filter
+    // already; the call behind it is for a field that was empty before.
+    file_->clear();
+    set_filter();
+  });
+  row->addWidget(all);
   return area;
 }
 
@@ -204,6 +242,9 @@
     model_.reset();
   } else {
     model_.appended();
+    // Hidden lines bring no new row, but the text in the empty table tells their number.
+    if (list_.rows() == 0)
+      table_->viewport()->update();
   }
   follow();
   update_counts();
@@ -260,6 +301,8 @@
   if (filter == list_.filter())
     return;
   list_.set_filter(filter);
+  // There is something to undo only while the filter differs from the one that shows everything.
+  findChild<QToolButton *>("show_all")->setEnabled(filter != gMessageFilter());
   model_.reset();
 }
 
